Every processor start builds a fresh environment, and ProcessorEnvironment does more work there than it needs. Each inherited variable is compared with every one of the job's variables, and the name's length is measured again each time. The entry list always comes from the heap, and a job whose values cannot be passed on whole still pays for all of it. Make this step cheaper, since it runs once per job and grows with both the environment and the job's values. The processor must receive the same entries in the same order, and the same jobs must be refused.

ProcessorEnvironment is made in the parent before the child starts, because the child may not allocate. It therefore runs once for every job that starts a processor. Its cost is small beside that of starting a process, but it is pure CPU work in our own program, and it depends on two sizes we do not control: how many variables the run inherits and how many values the job carries.

The waste is in the loop over the inherited entries. For each `environ[i]` it runs an inner loop over all `count` job variables and calls `Names`, which does a `strlen` of the job's name and then a `strncmp`. The `replaced ||` short circuit only helps once a match is found. Nearly all inherited entries match nothing, so they take the full inner loop, and the same few name lengths are computed again for each of them.

Take an environment of 60 variables, none of them the job's, and a job with 8 values, which is `ProcessorValues::kMost`. The present code makes 480 calls of `Names`, so 480 `strlen` calls and 480 `strncmp` calls, only to conclude that all 60 entries stay. What I want is about one comparison per unrelated entry.

The order of work is the second weakness. The job's own entries are written after the inherited ones have been filtered, and only then does the constructor learn that a value holds a NUL byte or that a name is longer than `kLongestName`. It records this in `whole_` and carries on to finish a list that is not fit for use. Writing the job's entries first solves both problems: a bad value is found before `environ` is read at all, and the finished "NAME=" text with its length is at hand for the comparisons.

So `MakeOwnEntries` fills `own_` and stores in `head_lengths_` the length of each "NAME=" part, including the equals sign. With the equals sign in the compared text, one `strncmp` over that length answers exactly what `Names` answers today with a `strncmp` and a separate test of `entry[length]`. It is also safe on short entries, because `strncmp` stops at the terminating NUL of the inherited string.

To get down to one comparison for the usual entry, I use the fact that the job's names resemble each other. They are of the form `HATCHLET_DESCRIPTION`, so they share a start that ordinary variables lack. I compute the length of that common start once from the entries themselves and test it first. I do not want to hard-code the prefix here: the names come in through `ProcessorValues`, and a constant would silently become wrong if one of them were named differently. If the names share nothing, the shared length is 0, the first test always passes, and the loop over the names still gives the right answer.

Suppose the job has `HATCHLET_DESCRIPTION` and `HATCHLET_FILE`. Their heads are 21 and 14 bytes long, and the shared start is the 9 bytes `HATCHLET_`. An inherited `HOME=/root` takes two `Names` calls today; in the new code it fails the shared comparison at its second byte and is kept. An inherited `HATCHLET_DESCRIPTION=old` passes the shared test, matches the remaining 12 bytes of the first head, and is dropped, as it is today. An inherited `HATCHLET_DESCRIPTIONS=1` passes the shared test but has an `S` where the head has `=`, so it stays in both versions.

Two edge cases of the shared start need care. When one name begins another, such as `HATCHLET_FILE` and `HATCHLET_FILENAME`, the shared start is 13 bytes and the heads then differ in `=` against `N`, so they remain distinct. When the job has a single variable, the shared start is its whole head and the remaining comparison covers 0 bytes. `strncmp` returns 0 for that, which is correct, because the whole head has already matched. I also bound the scan by each entry's own head length, so that it never runs into a value.

The third cost is the allocation. `entries_` is always a `new char*[]`, although a typical list is short. I add an array of 128 pointers inside the object and go to the heap only when the list needs more. The 60-variable example needs 69 pointers with its 8 values and the terminating null, so it no longer allocates. With 8 values, 119 inherited variables still fit in exactly 128 pointers, and 120 need 129 and use the heap as before. The price is about one kilobyte more of stack on a 64-bit host, next to the more than two kilobytes that `own_` already takes.

With two possible homes for the list, the destructor must not delete `entries_` any more. A separate `many_` holds the heap block or stays null, and the destructor deletes that. `entries_` may now point into the object itself, which would be dangerous if the object were copied, but the copy constructor and copy assignment are already deleted.

I considered keeping the filtered inherited list from one job to the next, which would save even more. I decide against it because `environ` can change between two starts, for instance when a test sets a variable, and a stale list would hand the processor wrong values. Reading the environment afresh each time keeps the present meaning, and after this change the pass is cheap enough. Sorting or hashing the names would be excessive for at most 8 of them.

The early return changes what the object holds when it is not whole: `entries_` is then null, not a finished but unusable list. That is fine only if `whole()` is tested before `entries()` is used, which is probably how `RunProcessor` does it, but I have to confirm it. The comment on `whole()` mentions only the NUL byte, although a name that is too long already has the same effect, so I state both reasons there, along with the fact that no entries exist in that case.

What the processor sees stays as it is. The inherited entries come first in their own order, without the replaced ones, then the job's entries in the order of `job.variables`, then the null. Inherited duplicates of an unrelated name are all kept, and all duplicates of a replaced name are dropped, because each entry is still judged by itself. The cap of `count` at `ProcessorValues::kMost` is kept as well.

A test should pin down results and not speed. It can run a command that inspects its environment with an inherited `HATCHLET_DESCRIPTION` that the job replaces, and with a longer name starting the same way that must survive. It should repeat this with one job value, with two names of which one begins the other, and with enough inherited variables to pass 128 entries, so that both homes of the list are used. A value with a NUL byte must still keep the processor from starting, which `ChildExitCode` shows as non-zero.

@@ -73,57 +73,91 @@
 }
 
 // The program's environment without the job's variables, then the job's variables: made before
-// the child is started, which may not allocate.
+// the child is started, which may not allocate. Every job makes one, so the job's own entries are
+// written first: one comparison with what their names share then passes over most inherited
+// entries, and values that cannot be handed on whole are found before the environment is read.
 class ProcessorEnvironment {
  public:
   explicit ProcessorEnvironment(const ProcessorValues& job) {
-    int count = job.count < ProcessorValues::kMost ? job.count : ProcessorValues::kMost;
+    count_ = job.count < ProcessorValues::kMost ? job.count : ProcessorValues::kMost;
+    whole_ = MakeOwnEntries(job);
+    if (!whole_) return;
+    shared_length_ = SharedLength();
     size_t inherited = 0;
     while (environ != nullptr && environ[inherited] != nullptr) ++inherited;
-    entries_ = new char*[inherited + static_cast<size_t>(count) + 1];
+    size_t needed = inherited + static_cast<size_t>(count_) + 1;
+    if (needed > kFewEntries) many_ = new char*[needed];
+    entries_ = many_ != nullptr ? many_ : few_;
     size_t n = 0;
     for (size_t i = 0; i < inherited; ++i) {
-      bool replaced = false;
-      for (int v = 0; v < count; ++v)
-        replaced = replaced || Names(environ[i], job.variables[v].name);
-      if (!replaced) entries_[n++] = environ[i];
-    }
-    for (int v = 0; v < count; ++v) {
+      if (!Replaced(environ[i])) entries_[n++] = environ[i];
+    }
+    for (int v = 0; v < count_; ++v) entries_[n++] = own_[v];
+    entries_[n] = nullptr;
+  }
+  ~ProcessorEnvironment() { delete[] many_; }
+  ProcessorEnvironment(const ProcessorEnvironment&) = delete;
+  ProcessorEnvironment& operator=(const ProcessorEnvironment&) = delete;
+
+  // False when a value holds a NUL byte and so would reach the processor cut, or when a name is
+  // too long to be made whole; there are no entries then.
+  bool whole() const { return whole_; }
+  char* const* entries() const { return entries_; }
+
+ private:
+  static constexpr size_t kLongestName = 31;
+  // A list of up to this many pointers, its null among them, needs no heap block.
+  static constexpr size_t kFewEntries = 128;
+
+  // Writes the job's variables as "NAME=VALUE"; false at the first that cannot be made whole.
+  bool MakeOwnEntries(const ProcessorValues& job) {
+    for (int v = 0; v < count_; ++v) {
       const ProcessorVariable& variable = job.variables[v];
+      size_t length = std::strlen(variable.name);
+      if (length > kLongestName) return false;  // no such variable is made cut
+      const ShortStr& value = variable.value;
+      size_t value_length = static_cast<size_t>(value.Length());
+      if (std::memchr(value.Bytes(), 0, value_length) != nullptr) return false;
       char* entry = own_[v];
-      size_t length = std::strlen(variable.name);
-      if (length > kLongestName) {
-        whole_ = false;  // no such variable is made cut
-        continue;
-      }
       std::memcpy(entry, variable.name, length);
       entry[length++] = '=';
-      const ShortStr& value = variable.value;
-      if (std::memchr(value.Bytes(), 0, static_cast<size_t>(value.Length())) != nullptr) {
-        whole_ = false;
+      std::memcpy(entry + length, value.Bytes(), value_length);
+      entry[length + value_length] = '\0';
+      head_lengths_[v] = length;
+    }
+    return true;
+  }
+
+  // How many bytes the "NAME=" parts of all the job's entries have in common at their start.
+  size_t SharedLength() const {
+    size_t shared = count_ > 0 ? head_lengths_[0] : 0;
+    for (int v = 1; v < count_; ++v) {
+      size_t same = 0;
+      while (same < shared && same < head_lengths_[v] && own_[v][same] == own_[0][same]) ++same;
+      shared = same;
+    }
+    return shared;
+  }
+
+  // Whether one of the job's variables takes the place of this inherited entry. Most entries
+  // already differ in the shared start, and are compared no further.
+  bool Replaced(const char* inherited) const {
+    if (std::strncmp(inherited, own_[0], shared_length_) != 0) return false;
+    for (int v = 0; v < count_; ++v) {
+      if (std::strncmp(inherited + shared_length_, own_[v] + shared_length_,
+                       head_lengths_[v] - shared_length_) == 0) {
+        return true;
       }
-      std::memcpy(entry + length, value.Bytes(), static_cast<size_t>(value.Length()));
-      entry[length + static_cast<size_t>(value.Length())] = '\0';
-      entries_[n++] = entry;
-    }
-    entries_[n] = nullptr;
-  }
-  ~ProcessorEnvironment() { delete[] entries_; }
-  ProcessorEnvironment(const ProcessorEnvironment&) = delete;
-  ProcessorEnvironment& operator=(const ProcessorEnvironment&) = delete;
-
-  // False when a value holds a NUL byte and so would reach the processor cut.
-  bool whole() const { return whole_; }
-  char* const* entries() const { return entries_; }
-
- private:
-  static constexpr size_t kLongestName = 31;
-  static bool Names(const char* entry, const char* name) {
-    size_t length = std::strlen(name);
-    return std::strncmp(entry, name, length) == 0 && entry[length] == '=';
-  }
-
-  char** entries_ = nullptr;
+    }
+    return false;
+  }
+
+  int count_ = 0;             // of the job's variables
+  char** entries_ = nullptr;  // few_, or many_ where the list outgrows it
+  char** many_ = nullptr;
+  char* few_[kFewEntries];
+  size_t head_lengths_[ProcessorValues::kMost] = {};  // of "NAME=" in each entry of own_
+  size_t shared_length_ = 0;
   char own_[ProcessorValues::kMost][kLongestName + 1 + ShortStr::kCapacity + 1];
   bool whole_ = true;
 };
